The decal tests do not show that a crack at the right-hand end of the building's front reaches the ground-floor decal. They also do not check the first column code past that end. A decal that ignored its last front column would go unnoticed. Please cover both sides of this limit: the last front vertex takes its crack's darkness and colour, and a code past it leaves the vertex clear.

A decal vertex carries a column code, and codes from 6 upwards name the front's crack vertices 0 to F. The Tower is 4 cells wide, so its front run is 6 to 10, and code 10 is the last one that names a real crack vertex. A bounds check that stops one code early would treat code 10 as bad and leave the right-hand corner clear. The check just above the new test only expects four zero colour values, and such a mistake passes expectations of that kind. As far as I know, the other crack expectations probably concern the front's left end, so the last valid code needs a positive check of its own.

I put this in a test of its own, on a fresh TowerBlock, because no ground-floor hit has scorched that decal. The alpha then comes from the crack alone. Extending the existing crack test would mix the new values with whatever cracks and scorch that test has already made.

The test sets level 2 on front vertex front_columns, which is 4, and runs eight updates so that the throttled rebuild has its turn. At the top of the wall the height code is 255, so the crack gives 2 x 85 = 170. Halved, that is 85, and the expected alpha at (10, -5, 6) is 85/128. The left corner at (-10, -5, 6) has code 6 and must stay at 0, which shows that the crack lands on the right column. The red, green and blue values must be the lit colour of front vertex 4 times crack_tint, capped at 1.

For the other side of the limit I write code 11 and then code 255 into the same vertex. Code 11 is the nearest bad value, and 255 is the largest that a byte holds. Both must give four zeros. After each one I put code 10 back and expect 85/128 again. Without that step, the zeros left by code 11 would satisfy the check for 255 even if nothing had been recoloured.

Writing the byte directly is not enough, because the decal keeps its colours while the crack levels and colours stay the same. TowerBlock therefore gets a small recolour helper that stores the code, clears decal_made and calls building_update_ground_decal. Changing the crack level before every check would also force a rebuild, but it would change the expected alpha each time and need another eight updates. The helper keeps the level fixed, so the column code is the only input that varies. I rely on building_update_ground_decal recolouring at once when decal_made is 0, which follows from what that field records.

@@ -48,6 +48,12 @@
     return -1;
   }
   float alpha(int v) const { return decal()->colors[4 * v + 3]; }
+  // Gives the decal's vertex v another column code and makes the decal's colours anew from it.
+  void recolour(int v, int code) {
+    scene->building_decal_bytes[b->decal_bytes + 3 * v] = (uint8_t)code;
+    b->decal_made = 0;
+    building_update_ground_decal(scene, b);
+  }
 };
 
 }  // namespace
@@ -219,6 +225,34 @@
   for (int j = 0; j < 4; j++) EXPECT_EQ(t.decal()->colors[4 * top + j], 0.0f) << j;
 }
 
+// The front's run of column codes ends at its last crack vertex (code 10 here): that one still
+// takes its crack, the next code and the largest name none.
+TEST(GroundDecal, FrontRunEndsAtItsLastVertex) {
+  TowerBlock t;
+  ASSERT_NE(t.b, nullptr);
+  Building* b = t.b;
+  ASSERT_GE(b->decal_item, 0);
+  const int left = t.vertex_at(-10, -5, 6, 6), right = t.vertex_at(10, -5, 6, 10);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  const int last = b->grid.front_columns;
+  bdmg_set_crack_level(&b->grid, BDMG_FACE_FRONT, 0, last, 2);
+  for (int i = 0; i < 8; i++) buildings_update(t.scene, 1.0f / 30.0f, nullptr);
+  EXPECT_FLOAT_EQ(t.alpha(right), 85.0f / 128.0f);  // 2 x 85 at full height, halved
+  EXPECT_FLOAT_EQ(t.alpha(left), 0.0f);
+  const float* lit = b->crack_colors[0][BDMG_FACE_FRONT][last];
+  for (int j = 0; j < 3; j++) {
+    float want = lit[j] * b->crack_tint[j];
+    EXPECT_FLOAT_EQ(t.decal()->colors[4 * right + j], want > 1.0f ? 1.0f : want) << j;
+  }
+  for (int code : {11, 255}) {
+    t.recolour(right, code);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(t.decal()->colors[4 * right + j], 0.0f) << code << " " << j;
+    t.recolour(right, 10);  // its own code again: the crack is back
+    EXPECT_FLOAT_EQ(t.alpha(right), 85.0f / 128.0f) << code;
+  }
+}
+
 // The decal's colours are kept while the ground line's crack levels and colours and its bytes
 // stay: a block whose decal is made anew at every turn it gets (its kept record dropped before
 // each update) shows the same colours at every step through cracks, scorch, a new light and
